In the navigator, the caption, hint and visibility of a button are spelled out in three separate places. Two of these are parallel lists that have to be matched by counting positions. The rules that enable the move, insert, append, delete and edit buttons are also written out again for every button that shares them. A change to one button or one rule is therefore easy to apply only partly. Keep those three facts about a button together, and state each of these shared rules once. What users see and which buttons are enabled must stay exactly as today.

The texts of the buttons sit in two arrays, `cCaptions` and `cHints`, both indexed by `TNavigateBtn`. The comment above them already warns that both must keep the order of the enumeration. The arrays also break their lines at different points: the first row of `cCaptions` holds eight entries, while the first row of `cHints` holds six. To find the hint that belongs to "++" I have to count to position 7 in one array and then count again in the other. The third fact, whether the button shows at all, is a comparison against `nbSaveBookmark` and `nbGotoBookmark` in the constructor loop.

`UpdateButtons` has the same weakness in another form. The expression `browsing && !ds->Bof()` appears three times, `browsing && !ds->Eof()` three times, `canModify && !editing` twice, and the long condition for delete and edit twice. If one copy changes and its twin does not, "Prior" and "Prior page" disagree about whether there is anywhere to go, and nothing in the code points at the mismatch.

For the texts I use one table, `cButtons`, whose rows hold the caption, the hint and a `Shown` flag. Each row carries the enumerator's name as a trailing comment, so nobody has to count. The constructor already walks the buttons by index, so it reads `cButtons[i]` where it reads the two arrays and the comparison today. The order of the rows still matters, because the index is still the enumeration value, and the comment above the table says so. There is now one order to maintain instead of two.

I considered putting an enabling rule into each row as well and reducing `UpdateButtons` to a loop. That needs another enumeration for the rules and a mapping from rule to condition, which is more machinery than sixteen buttons justify. The calls to `enable` read well as they are; what makes them hard to check is the repeated condition, not the repeated call. So I keep one call per button and give each shared condition a name: `canGoBack`, `canGoForward`, `canAdd` and `canChange`.

The one expression that changes shape is the condition for delete and edit. Today it is `canModify && browsing && !(ds->Bof() && ds->Eof())`. Not being at both ends at once is the same as being off at least one end, and `browsing` is already part of both direction flags. The condition therefore becomes `canModify && (canGoBack || canGoForward)`. The explanation that both ends together mean an empty data set remains, now beside the named flag.

Take a modifiable data set that browses and stands on its first record, with `Bof` true and `Eof` false. The present lines disable `nbFirst`, `nbPriorPage` and `nbPrior`, enable the three forward buttons, and enable `nbDelete` and `nbEdit`, because `!(true && false)` is true. Under the new lines `canGoBack` is false and `canGoForward` is true, so `canChange` is true and those eight buttons get the same result.

Now take the same data set when it is empty, with `Bof` and `Eof` both true. Today all six move buttons are off, delete and edit are off because `!(true && true)` is false, and insert and append are on. With the named flags both directions are false, so `canChange` is false, while `canAdd` is `canModify && !editing` and stays true. I keep `canAdd` independent of `browsing`, because the present insert condition does not ask for it, and tightening it would change behaviour in a state that is neither browsing nor writable.

The null case needs some care, since the flags are now computed up front. `browsing` stands first in both direction flags, so `ds->Bof()` and `ds->Eof()` are reached only when it is true, just as in the present calls. `browsing` itself starts with `active`, which probably includes the check for a missing data set, since the neighbouring lines dereference `ds` only behind it. `canAdd` and `canChange` do not touch `ds` at all.

For visibility, the two rows with `Shown` false are the two that the present comparison excludes, and every other row has true. `setVisible` therefore receives the same value for every index. The bookmark buttons are still created, so the comment about list positions staying in step with the enumeration remains correct. The captions and hints are carried over character for character, including "Mark" with the hint "Save bookmark" and "Go to mark" with the hint "Go to bookmark".

No caller has to change, because the table is local and the named flags live inside one function. A grid test runs `ClickButton(nbDelete)` on a view's navigator, and that entry point is untouched. A useful test would read `isEnabled` through `Buttons()->Button(...)` for a data set at its first record, at its last record, empty, and in edit state. It would also check the tool tips of a few buttons and that the two bookmark buttons are hidden. Those checks should hold before and after, which is the point of this work.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Captions and hints are indexed by TNavigateBtn, so both tables must keep the order of the
-// enumeration.
-const char* const cCaptions[] = {"|<", "<<",   "<",    ">",      ">>",      ">|",   "+",          "++",
-                                 "-",  "Edit", "Post", "Cancel", "Refresh", "Mark", "Go to mark", "Filter"};
-const char* const cHints[] = {"First",   "Prior page",    "Prior",          "Next",  "Next page", "Last",
-                              "Insert",  "Append",        "Delete",         "Edit",  "Post",      "Cancel",
-                              "Refresh", "Save bookmark", "Go to bookmark", "Filter"};
+struct TButtonInfo {
+  const char* Caption;
+  const char* Hint;
+  bool Shown;
+};
+
+// Indexed by TNavigateBtn, so the rows must keep the order of the enumeration.
+constexpr TButtonInfo cButtons[] = {
+    {"|<", "First", true},                   // nbFirst
+    {"<<", "Prior page", true},              // nbPriorPage
+    {"<", "Prior", true},                    // nbPrior
+    {">", "Next", true},                     // nbNext
+    {">>", "Next page", true},               // nbNextPage
+    {">|", "Last", true},                    // nbLast
+    {"+", "Insert", true},                   // nbInsert
+    {"++", "Append", true},                  // nbAppend
+    {"-", "Delete", true},                   // nbDelete
+    {"Edit", "Edit", true},                  // nbEdit
+    {"Post", "Post", true},                  // nbPost
+    {"Cancel", "Cancel", true},              // nbCancel
+    {"Refresh", "Refresh", true},            // nbRefresh
+    {"Mark", "Save bookmark", false},        // nbSaveBookmark
+    {"Go to mark", "Go to bookmark", false}, // nbGotoBookmark
+    {"Filter", "Filter", true},              // nbFilter
+};
 
 constexpr int cGlyphSize = 16;
 
@@ -136,13 +154,13 @@
   layout->setSpacing(0);
   for (int i = nbFirst; i <= nbFilter; ++i) {
     auto* button = new QToolButton(this);
-    button->setText(QString::fromLatin1(cCaptions[i]));
-    button->setToolTip(QString::fromLatin1(cHints[i]));
+    button->setText(QString::fromLatin1(cButtons[i].Caption));
+    button->setToolTip(QString::fromLatin1(cButtons[i].Hint));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(cGlyphSize, cGlyphSize));
     // The two bookmark buttons are hidden but still created, which keeps list positions in step
     // with the enumeration.
-    button->setVisible(i != nbSaveBookmark && i != nbGotoBookmark);
+    button->setVisible(cButtons[i].Shown);
     // A refused post or delete is the user's to read, not a failure for Qt's dispatch.
     connect(button, &QToolButton::clicked, this,
             [this, i] { RunFromSignal([this, i] { ClickButton(TNavigateBtn(i)); }); });
@@ -235,19 +253,23 @@
   const bool browsing = active && ds->State() == dsBrowse;
   const bool editing = active && IsWritableState(ds->State());
   const bool canModify = active && ds->CanModify();
+  const bool canGoBack = browsing && !ds->Bof();
+  const bool canGoForward = browsing && !ds->Eof();
+  // Inserting needs no current record, so an empty data set allows it.
+  const bool canAdd = canModify && !editing;
+  // Bof and Eof both true mean an empty data set, with no record to delete or edit.
+  const bool canChange = canModify && (canGoBack || canGoForward);
   const auto enable = [this](TNavigateBtn b, bool on) { FButtons->Button(b)->setEnabled(on); };
-  enable(nbFirst, browsing && !ds->Bof());
-  enable(nbPriorPage, browsing && !ds->Bof());
-  enable(nbPrior, browsing && !ds->Bof());
-  enable(nbNext, browsing && !ds->Eof());
-  enable(nbNextPage, browsing && !ds->Eof());
-  enable(nbLast, browsing && !ds->Eof());
-  // Inserting needs no current record, so an empty data set allows it.
-  enable(nbInsert, canModify && !editing);
-  enable(nbAppend, canModify && !editing);
-  // Bof and Eof both true mean an empty data set, with no record to delete or edit.
-  enable(nbDelete, canModify && browsing && !(ds->Bof() && ds->Eof()));
-  enable(nbEdit, canModify && browsing && !(ds->Bof() && ds->Eof()));
+  enable(nbFirst, canGoBack);
+  enable(nbPriorPage, canGoBack);
+  enable(nbPrior, canGoBack);
+  enable(nbNext, canGoForward);
+  enable(nbNextPage, canGoForward);
+  enable(nbLast, canGoForward);
+  enable(nbInsert, canAdd);
+  enable(nbAppend, canAdd);
+  enable(nbDelete, canChange);
+  enable(nbEdit, canChange);
   enable(nbPost, editing);
   enable(nbCancel, editing);
   enable(nbRefresh, browsing);
